The saved counts that grow or shrink by an amount (coins, unlocked level, total stars, bomb and power items, the coin ad reward and destroyed blocks) add that amount in plain `int` arithmetic. Near the limits of `int` the sum overflows, so a huge coin balance can turn negative and a full item stock can drop to 0, and the bad value is saved at once. Each of these counts should stop at the nearest `int` limit instead. Items must still stop at 0, the other counts may still go negative, and results that fit in an `int` must stay as they are.

The six functions that accumulate a saved count share one pattern: read the current value through the getter, add `n`, and hand the sum to `Prefs::SetInt`. They are `AddCoin`, `SetLevelUnlock`, `AddStars`, `SetPowerItem`, `SetCoinAddReward` and `SetDestroyableBlock`. In all of them both operands are `int`, so the addition is done in `int`, and nothing checks whether the result fits.

Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. On the usual platforms the sum most likely wraps around, and I use that outcome in my examples. A player needs a very large count to get there, but these are lifetime counters that are carried from session to session. `n` also comes from the caller with no bound applied here.

Take coins first. With 2147483600 stored, `AddCoin(49)` should give 2147483649, which is 2 above the largest `int`. Under the present line the wrapped result is -2147483647, so the richest possible player becomes the deepest in debt by earning a reward. `GameController` adds the level-complete bonus through `AddCoin` and puts `GetCoin()` into the shop label, so a balance like this would appear on screen.

`SetPowerItem` fails in a less obvious way, because its floor hides the overflow. With a stock of 2147483647 and `n` = 1, the sum inside `std::max` wraps to -2147483648, and the floor then turns that into 0. The result looks like a legitimate empty stock although an item has just been granted. The floor is correct for using items up, but it is applied after the addition has already gone wrong, so it cannot repair the sum.

The damage also lasts. The settings store commits every write at once, so the wrapped number is what the next launch reads. No later step could tell it from a real value, since a negative coin balance is allowed and an item stock of 0 is ordinary. The sum therefore has to be right before it is stored.

The outcome I want is saturation: a count that would pass a limit stays at that limit. The engine's `TimeSpan` already treats its tick arithmetic this way, for the same reason that a bad value must not turn into a wildly wrong one of the opposite sign. Rejecting the whole addition would be the other simple policy, but then a reward of 49 with only 47 of room would give nothing, which is harder to justify than giving the 47 that fit.

I put the arithmetic in one small function in the anonymous namespace, `AddSaturated`. It forms the sum in `std::int64_t`, where the sum of two `int` values always fits, and then clamps it into the allowed range before narrowing. Testing for overflow beforehand in `int` would also work, but it needs a separate comparison for positive and negative `n`, and repeating that in six functions invites mistakes. Storing wider numbers is not attractive either: `Prefs` offers only `int`, `float` and string values, and the getters return `int`, so the saved format and the callers would both have to change.

The lower bound needs some care, because the six counts do not share one rule. `SetPowerItem` stops at 0, while `AddCoin` is documented as able to go below 0. I make the lower bound a parameter that defaults to the smallest `int`, and only `SetPowerItem` passes 0. It would be tempting to floor stars, levels and the ad reward at 0 as well, but that would change results that fit in an `int` today, and it is a separate decision from preventing overflow.

The function takes the current count instead of a key. The getters own the defaults, and those differ: `SetLevelUnlock` relies on an unset level reading as 1, so that `SetLevelUnlock(1)` stores 2. Going through `GetLevelUnlock()` and the other getters keeps that knowledge in one place, and each function still writes to the same key as before. `SetPowerItem` continues to choose between `K::ITEM_BOMB` and `K::ITEM_POWER` from `isBomb`, so bombs and power items remain separate stocks.

With the new lines, 2147483600 coins plus 49 gives 2147483647, and a full item stock plus 1 stays at 2147483647. Ordinary amounts come out as they do now: a stock of 2 with `n` = -3 has the sum -1, which the lower bound of 0 raises to 0, and 100 coins minus 30 is 70. At the other end, a coin balance of -2147483648 with `n` = -1 stays where it is, where the present addition would most likely wrap to 2147483647 and turn a debt into a fortune.

One consequence is that saturation loses the excess. If 49 coins are added at the upper limit and 49 are then spent, the balance ends 49 below the limit. That is acceptable for a count this large, and far better than a change of sign. The comment on `SetPowerItem` describes only the stop at 0, so it has to mention the upper limit too. The new code also needs `<cstdint>` for the 64-bit type and `<limits>` for the bounds.

A test should write a starting value near the limit straight through `Prefs::SetInt` under the count's key, call the accumulating function, and read the result back through the getter. I would pin the upper limit for all six counts and for both values of `isBomb`, and the lower limit for coins. Beside those belong the cases that must not move: an unset level plus 1 giving 2, a stock of 2 minus 3 giving 0, and a coin balance going negative by an ordinary amount.

@@ -1,5 +1,7 @@
 // GameData's saved-progress accessors over the settings store.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/GameData.h"
@@ -22,6 +24,17 @@
 // Clearing a flag stores 0 instead of removing the key. That matters for the flags whose missing
 // key reads as true, such as NEW_PLAYER: only a stored value can turn them off.
 void SetFlag(std::string_view key, bool v) { Prefs::SetInt(key, v ? 1 : 0); }
+// The sum of a stored count and the amount added to it, held between lowest and the largest int.
+// Every count that accumulates goes through here: a plain int sum could overflow, and the wrong
+// value would be saved at once. The excess is lost, so adding 49 at the upper limit and taking 49
+// away again ends 49 below it.
+int AddSaturated(int count, int n, int lowest = std::numeric_limits<int>::min()) {
+  // Two ints always fit into 64 bits when added, so the sum is exact before it is clamped.
+  const std::int64_t sum = std::int64_t{count} + n;
+  const std::int64_t low = lowest;
+  const std::int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, low, high));
+}
 DateTime TamperNow() { return engine::Clocks::TamperResistant()->Now(); }
 }  // namespace
 
@@ -31,7 +44,11 @@
 void GameData::SetDateTime(std::string_view key, const DateTime& date) { saveddate::Write(key, date); }
 
 // Coins, levels, items and skins.
-void GameData::AddCoin(int n) { Prefs::SetInt(K::COINS, GetCoin() + n); }
+void GameData::AddCoin(int n) {
+  // No floor at 0: the balance may become negative. Only the limits of int stop it, so a very rich
+  // player cannot end up in debt by earning more.
+  Prefs::SetInt(K::COINS, AddSaturated(GetCoin(), n));
+}
 // AddCoin reads through here too, so the first coins ever added are counted from 0.
 int GameData::GetCoin() { return Prefs::GetInt(K::COINS, 0); }
 // The level count starts at 1, so a new player has the first level open without anything being
@@ -39,7 +56,9 @@
 int GameData::GetLevelUnlock() { return Prefs::GetInt(K::GAME_LEVEL, 1); }
 // Adds n to the stored level instead of replacing it: with nothing stored, SetLevelUnlock(1)
 // stores 2. Passing an absolute level number would push the progress too far.
-void GameData::SetLevelUnlock(int n) { Prefs::SetInt(K::GAME_LEVEL, GetLevelUnlock() + n); }
+void GameData::SetLevelUnlock(int n) {
+  Prefs::SetInt(K::GAME_LEVEL, AddSaturated(GetLevelUnlock(), n));
+}
 // -1 means no result was ever stored, which keeps an unplayed level apart from one finished with 0
 // stars.
 int GameData::GetLevelStars(int level) { return Prefs::GetInt(Numbered(K::LEVEL_STARS, level), -1); }
@@ -51,16 +70,21 @@
 int GameData::GetTotalStars() { return Prefs::GetInt(K::STAR_TOTAL, 0); }
 // The total is a counter under its own key and SetLevelStars does not touch it. A caller that
 // improves a level from 1 star to 3 has to add the difference of 2 here itself.
-void GameData::AddStars(int n) { Prefs::SetInt(K::STAR_TOTAL, GetTotalStars() + n); }
+void GameData::AddStars(int n) {
+  Prefs::SetInt(K::STAR_TOTAL, AddSaturated(GetTotalStars(), n));
+}
 int GameData::GetSaveReward(int level) { return Prefs::GetInt(Numbered(K::REWARD_SAVED, level), 0); }
 // The value comes first and the level second, the reverse of SetLevelStars. Both are ints, so
 // swapped arguments still compile.
 void GameData::SetSaveReward(int value, int level) { Prefs::SetInt(Numbered(K::REWARD_SAVED, level), value); }
 int GameData::GetTotalItem(bool isBomb) { return Prefs::GetInt(isBomb ? K::ITEM_BOMB : K::ITEM_POWER, 0); }
 // Adds n, which may be negative to use items up, and stops at 0: a stock of 2 with n = -3 becomes
-// 0.
+// 0. At the other end the stock stops at the largest int.
 void GameData::SetPowerItem(int n, bool isBomb) {
-  Prefs::SetInt(isBomb ? K::ITEM_BOMB : K::ITEM_POWER, std::max(0, GetTotalItem(isBomb) + n));
+  // The floor is part of the saturated sum. Applied to an int sum that had already overflowed, it
+  // would turn a full stock into an empty one.
+  const int stock = AddSaturated(GetTotalItem(isBomb), n, 0);
+  Prefs::SetInt(isBomb ? K::ITEM_BOMB : K::ITEM_POWER, stock);
 }
 int GameData::GetSkin(int id) { return Prefs::GetInt(Numbered(K::SKIN, id), 0); }
 void GameData::SetSkin(int id, int value) { Prefs::SetInt(Numbered(K::SKIN, id), value); }
@@ -80,10 +104,14 @@
 int GameData::GetCoinAddReward() { return Prefs::GetInt(K::ADD_COINS_ADS, 0); }
 // Accumulates like AddCoin, so a caller can bring it back to zero only by passing the negative of
 // the current amount.
-void GameData::SetCoinAddReward(int n) { Prefs::SetInt(K::ADD_COINS_ADS, GetCoinAddReward() + n); }
-// Also adds n to the stored count. Its key comes from the class itself, not from the shared key
-// table.
-void GameData::SetDestroyableBlock(int n) { Prefs::SetInt(keyDestroyableBlock, GetDestroyableBlock() + n); }
+void GameData::SetCoinAddReward(int n) {
+  Prefs::SetInt(K::ADD_COINS_ADS, AddSaturated(GetCoinAddReward(), n));
+}
+// Also adds n to the stored count, with the same limits. Its key comes from the class itself, not
+// from the shared key table.
+void GameData::SetDestroyableBlock(int n) {
+  Prefs::SetInt(keyDestroyableBlock, AddSaturated(GetDestroyableBlock(), n));
+}
 int GameData::GetDestroyableBlock() { return Prefs::GetInt(keyDestroyableBlock, 0); }
 
 // Quests.
